Running out of memory in the frame's text code is only partly reported as an error. AcquireFont returns E_OUTOFMEMORY when the font handle itself cannot be allocated, but lets std::bad_alloc escape when copying the style or growing a font table fails. DrawLayer also returns an HRESULT and lets the same exception through. In RemakeFonts, one font that runs out of memory stops the loop, so later fonts keep the old text size.

Both HRESULT functions should return E_OUTOFMEMORY in these cases. RemakeFonts should leave the affected font without a base font and carry on with the rest.

AcquireFont promises its caller an HRESULT, and it already treats one kind of memory shortage as a result. It allocates the FontHandle with new (std::nothrow), tests for null and returns E_OUTOFMEMORY. That test covers only the storage of the handle. The initializer, FontHandle::FromStyle(style), copies the style, whose face name is a std::wstring, and that copy throws std::bad_alloc when it cannot allocate.

The same function has more allocations after the null test. drawing_->loadingFonts[loadingPage] may have to create a map node for the loading page, Fonts() may have to create the table, and InternResource may have to grow the containers that hold the fonts. Each of these reports failure by throwing, so the nothrow form protects one allocation out of several. The caller gets either an error code or an exception for the same condition, depending on which allocation fails.

DrawLayer has the same mismatch. It aligns the vertices and then returns whatever FrameRenderer::DrawImage answers. DrawImage builds a layer and appends it to the draw list, which probably allocates. TextLayer returns the result of host_.DrawLayer straight to its own caller as an HRESULT, so that path is already made for failure codes, and an exception is the one kind of failure it does not carry.

RemakeFonts is different because it returns nothing, and there the damage lies in the state it leaves behind. For each font it calls Release, sets textSizeOffset and then assigns the result of CreateFont(0). If CreateFont throws, the loop ends there. Take a table of three fonts and an offset that goes from 0 to 2, with the allocation failing for the font at index 1. Today the font at index 0 has offset 2 and a new base font, the font at index 1 has offset 2 and no base font, and the font at index 2 still has offset 0 and its old fonts. Texts then come out in two different sizes.

With the exception caught around the CreateFont call alone, the same run ends differently for the font at index 2: it is released, gets offset 2 and has its base font made again. The font at index 1 has a null baseFont, because Release has already dropped the old one and the assignment never takes place. That is not a new state for the handle, since CreateFont also answers null when a face cannot be made. Code that uses fonts therefore has to cope with it already. Device set-up probably tries again for a font without a base font, because that is how a newly acquired font gets its first one, but I still have to check this in SetDevice.

For AcquireFont I put everything from the creation of the entry to the return of S_OK into one try block and catch std::bad_alloc at the end. The nothrow allocation and its null test then have no purpose, and std::make_unique replaces them. The handle's own allocation failure still ends in E_OUTOFMEMORY, now through the same catch as the others. The alternative is to keep the nothrow form and add the catch beside it, but that leaves two mechanisms for one condition and invites the same gap again.

I catch only std::bad_alloc. A catch of everything would also turn programming errors into E_OUTOFMEMORY, which would be a false message. I also leave a shared wrapper out. The three places need different reactions, because two return a code and the third carries on with the next font, so a plain catch in each place is easier to read.

As an example for AcquireFont, suppose a page is loading and the map node for that page cannot be allocated. At present std::bad_alloc leaves the function, and the caller has no HRESULT to test. Afterwards the caller gets E_OUTOFMEMORY. In both versions *font is null, because it is cleared before the entry is made and only assigned once InternResource has returned. The lock object lives inside the try block, so the engine lock is released before the catch runs, and the unique_ptr frees the entry if no table has taken it.

Some details stay as they are on purpose. The acquisition is still counted under the lock before the font is interned, so a failed interning counts as it does now. DrawLayer still aligns the caller's vertices before DrawImage, so the array is changed in place even when the result is E_OUTOFMEMORY. What DrawImage leaves in the draw list when it throws halfway is its own matter and is not affected here.

A test needs an allocator that can be made to fail at a chosen call. It should pin down that AcquireFont returns E_OUTOFMEMORY with a null font for a failure in the style copy and for one in the table growth, and that a later call with memory available succeeds. For RemakeFonts it should fail the middle one of three fonts and check that all three carry the new textSizeOffset and that only the middle baseFont is null. The success paths should return S_OK and the interned pointer as before.

@@ -7,6 +7,10 @@
 #include "Lumaro/ui/drawing/TextLayer.h"
 #include "Lumaro/ui/resources/FontHandle.h"
 #include "Lumaro/ui/resources/ResourceTable.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 // Answers a text layer from the engine's current state at each call and stores nothing but the
 // engine reference. Layers therefore see a new scale or display mode at once, and the engine must
@@ -37,8 +41,14 @@
         // The alignment changes the caller's vertices in place and has to come first, as DrawImage
         // is given the same array.
         AlignVerticesToPixels(engine_.Frame().DisplayMode(), vertices.data(), vertices.size());
-        return engine_.Frame().DrawImage(effects, nullptr, vertices.data(), vertices.size(), texture0, texture1,
-                                         source0, source1, version0, version1, owner);
+        try {
+            return engine_.Frame().DrawImage(effects, nullptr, vertices.data(), vertices.size(), texture0, texture1,
+                                             source0, source1, version0, version1, owner);
+        } catch (const std::bad_alloc&) {
+            // Text layers hand the result on as an HRESULT, so a lack of memory has to reach them as
+            // one too.
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
@@ -80,28 +90,33 @@
 
 // Works like AcquireImage: the table owns the font, the caller gets a plain pointer, and a font
 // asked for during a page load goes through that page's table until PrepareResources adopts it.
+// E_OUTOFMEMORY, with *font null, when the handle, its copy of the style or the place in a table
+// cannot be allocated.
 HRESULT FrameRenderer::AcquireFont(const SkinFontStyle& style, FontHandle** font)
 {
     if (!font)
         return E_POINTER;
     *font = nullptr;
-    auto entry = std::unique_ptr<FontHandle>(new (std::nothrow) FontHandle(FontHandle::FromStyle(style)));
-    // The nothrow form gives null when the handle cannot be allocated, which becomes an error code
-    // here.
-    if (!entry)
+    try {
+        auto entry = std::make_unique<FontHandle>(FontHandle::FromStyle(style));
+        Page* const loadingPage = engine_.Pages().LoadingPage();
+        CriticalSectionLock hold(engineLock_);
+        engine_.Resources().CountAcquisition();
+        FontTable* loading = loadingPage ? &drawing_->loadingFonts[loadingPage] : nullptr;
+        // A new font gets its base font at the next device set-up.
+        *font = InternResource(Fonts(), loading, std::move(entry));
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // *font is assigned last, so it is still null here. Other exceptions are no lack of memory
+        // and pass through.
         return E_OUTOFMEMORY;
-    Page* const loadingPage = engine_.Pages().LoadingPage();
-    CriticalSectionLock hold(engineLock_);
-    engine_.Resources().CountAcquisition();
-    FontTable* loading = loadingPage ? &drawing_->loadingFonts[loadingPage] : nullptr;
-    // A new font gets its base font at the next device set-up.
-    *font = InternResource(Fonts(), loading, std::move(entry));
-    return S_OK;
+    }
 }
 
 // The handles stay where they are, so pointers given out by AcquireFont remain valid while the
 // fonts behind them are replaced. Fonts still in a loading page's table are not reached: SetDevice
-// makes their base fonts once they are adopted.
+// makes their base fonts once they are adopted. A font that runs out of memory does not stop the
+// ones after it, as the table would otherwise be left with fonts of two size offsets.
 void FrameRenderer::RemakeFonts()
 {
     CriticalSectionLock hold(engineLock_);
@@ -112,6 +127,11 @@
         // former offset stays in the handle.
         font->Release();
         font->textSizeOffset = engine_.TextSizeOffset();
-        font->baseFont = font->CreateFont(0);
+        try {
+            font->baseFont = font->CreateFont(0);
+        } catch (const std::bad_alloc&) {
+            // Release has dropped the former base font, so the handle has none now, as when its
+            // face cannot be made.
+        }
     }
 }
